The read and write paths for an item spell out the same steps twice, once for bit memory and once for word memory. On the read side, the rule that a bad quality ends the read with an empty value appears in both branches but is explained in only one. On the write side, the encode, failure check and store sequence is repeated in the same way. A later correction could easily reach one kind of memory and miss the other. State each sequence once for both kinds, and keep the results, values, qualities and timestamps that ReadItem and WriteItem give today.

ReadStamped and WriteItem both branch on IsBitMemory, and each branch then does the same work with different types. On a read, the branch asks the request for raw data, returns early if the call fails or the quality is not kQualityGood, and otherwise hands the data to the codec. On a write, it encodes into a vector, returns the encoder's failure if there is one, and otherwise passes the vector to the request. Only the raw element type, the request call and the codec call differ.

The part worth protecting is the early return on a read. When ReadBits succeeds but leaves a quality such as kQualityCommFailure, the branch returns the successful result with the value still empty, and a comment there warns callers to check the quality too. The register branch has the identical condition and no comment. Someone changing the rule for registers would get no hint that it is deliberate, or that a twin exists. The write side has the reverse imbalance: the remark that a short array leaves the rest of the item alone stands only in the register branch, although the bits vector is passed on in the same way.

I put each sequence into a small function template in the anonymous namespace. FetchAndDecode takes the request's read as a member function pointer, the matching decoder, and a span to fill. EncodeAndStore takes the encoder and the request's write, with the raw element type given explicitly, because it creates the vector itself. The branches in ReadStamped and WriteItem then only say which pair of calls belongs to which memory, and both comments move to the single place where they apply.

I considered one read function that declares both buffers and picks the calls with conditional expressions. That tests the memory type twice and creates a buffer that is never used. Overloading wrappers on the span type would hide which request call is used, and would need four more functions. Passing the calls as arguments keeps their names at the place where the memory type is decided. A mismatched pair, such as ReadBits with DecodeRegisters, does not compile, because a span of std::uint32_t does not convert to a span of const std::uint16_t.

Some things have to stay in the branches. The bit path checks that the range does not run past kLastAddress before it allocates the vector, and moving that check after the allocation would change more than the layout of the code. The register path uses a fixed array of kMaxItemRegisters and passes just the first count entries. Each branch therefore still prepares its own buffer. The helper takes the count from the span's size, which equals count in both cases: the vector is built with count elements, and the register span is cut to count.

The order of failures also matters. ReadStamped returns a failure of ItemCount before it looks for a missing device, while WriteItem checks the device before it encodes anything. Both checks stay where they are, ahead of the templates. The helpers can therefore dereference item.device.device directly, and their comments state that the item must have a device. The local device reference in each function has no further use and goes away.

Take a bit array of 8 elements at address 17 whose block has a bad quality, 0x18. Today ReadBits is called with count 8 and returns S_OK, the quality is not kQualityGood, and the function returns S_OK with an empty value. With FetchAndDecode the span has 8 elements, the same arguments reach ReadBits, and the same condition returns S_OK before DecodeBits runs. With a good quality, DecodeBits receives the same 8 bits and its result is returned.

For a write, take an INT array item of 10 elements and a value of 3 elements. EncodeRegisters yields 3 registers, and today WriteRegisters gets a span of those 3 starting at item.address. EncodeAndStore<std::uint16_t> fills an equally long vector and passes it on, so the other 7 registers are still left alone. If the encoder fails, its result is returned before the request is touched, as now.

The opening comment says that bit and word memory take separate paths throughout, which would no longer be true, so I reword it. Callers such as the tag's hooks see no difference, because no public signature changes. Tests should pin down the bad-quality read for both a bit item and a register item: a successful result, an empty value and the block's timestamp. A short array written to each kind of memory is the other useful pair, since these are the two rules that now live in one place each.

@@ -2,7 +2,8 @@
  * Ties one item to a device request by way of the item codec. RegisterItem adds the item's
  * addresses; after the exchange ReadItem fetches the raw bits or registers and decodes them.
  * WriteItem goes the other way, encoding the value first and then handing it to the write blocks.
- * Bit and word memory take separate paths throughout, chosen by the layout's memory type.
+ * Bit and word memory go through the same steps; the layout's memory type chooses the request and
+ * codec calls they use.
  */
 #include "server/snp/item_access.h"
 
@@ -21,6 +22,31 @@
   return layout;
 }
 
+// Fills `raw` from the request with `fetch` and turns it into the value with `decode`: the pair
+// for bits or the pair for registers. The item must have a device.
+template <typename T, typename Fetch, typename Decode>
+HResult FetchAndDecode(const DeviceRequest& request, const SnpItem& item, const ItemLayout& layout,
+                       Fetch fetch, Decode decode, std::span<T> raw, DataValue* out) {
+  const HResult hr = (request.*fetch)(*item.device.device, layout.memory_type, item.address,
+                                      static_cast<std::uint32_t>(raw.size()), &out->timestamp,
+                                      &out->quality, raw);
+  // A bad quality returns the request's successful result with the value still empty, so callers
+  // must check the quality as well as the result.
+  if (Failed(hr) || out->quality != kQualityGood) return hr;
+  return decode(layout, raw, &out->value);
+}
+
+// The other way, with T the raw element `encode` yields. The item must have a device.
+template <typename T, typename Encode, typename Store>
+HResult EncodeAndStore(DeviceRequest& request, const SnpItem& item, const ItemLayout& layout,
+                       const Variant& value, Encode encode, Store store) {
+  std::vector<T> raw;
+  if (HResult hr = encode(layout, value, &raw); Failed(hr)) return hr;
+  // The vector's length sets how much is written, so a short array leaves the rest of the item
+  // alone.
+  return (request.*store)(*item.device.device, layout.memory_type, item.address, raw);
+}
+
 // ReadItem's work; on failure `out` may hold part of a result.
 HResult ReadStamped(const DeviceRequest& request, const SnpItem& item, DataValue* out) {
   *out = DataValue{};
@@ -28,26 +54,18 @@
   std::uint32_t count = 0;
   if (HResult hr = ItemCount(layout, &count); Failed(hr)) return hr;
   if (item.device.device == nullptr) return E_INVALIDARG;
-  const SnpDeviceRecord& device = *item.device.device;
   if (IsBitMemory(layout.memory_type)) {
     // Every bit the item covers: a bit array decodes one element per bit. A range past the
     // last address lies in no block.
     if (count > kLastAddress - item.address + 1u) return E_FAIL;
     std::vector<std::uint32_t> bits(count);
-    HResult hr = request.ReadBits(device, layout.memory_type, item.address, count, &out->timestamp,
-                                  &out->quality, bits);
-    // A bad quality returns the request's successful result with the value still empty, so callers
-    // must check the quality as well as the result.
-    if (Failed(hr) || out->quality != kQualityGood) return hr;
-    return DecodeBits(layout, bits, &out->value);
+    return FetchAndDecode(request, item, layout, &DeviceRequest::ReadBits, DecodeBits,
+                          std::span(bits), out);
   }
   std::array<std::uint16_t, kMaxItemRegisters> registers{};
   // Just the registers the item covers; ItemCount has already kept count within the array's size.
-  const std::span<std::uint16_t> used = std::span(registers).first(count);
-  HResult hr = request.ReadRegisters(device, layout.memory_type, item.address, count,
-                                     &out->timestamp, &out->quality, used);
-  if (Failed(hr) || out->quality != kQualityGood) return hr;
-  return DecodeRegisters(layout, used, &out->value);
+  return FetchAndDecode(request, item, layout, &DeviceRequest::ReadRegisters, DecodeRegisters,
+                        std::span(registers).first(count), out);
 }
 
 }  // namespace
@@ -71,17 +89,12 @@
 HResult WriteItem(DeviceRequest& request, const SnpItem& item, const Variant& value) {
   const ItemLayout layout = LayoutOf(item);
   if (item.device.device == nullptr) return E_INVALIDARG;
-  const SnpDeviceRecord& device = *item.device.device;
   if (IsBitMemory(layout.memory_type)) {
-    std::vector<std::uint32_t> bits;
-    if (HResult hr = EncodeBits(layout, value, &bits); Failed(hr)) return hr;
-    return request.WriteBits(device, layout.memory_type, item.address, bits);
+    return EncodeAndStore<std::uint32_t>(request, item, layout, value, EncodeBits,
+                                         &DeviceRequest::WriteBits);
   }
-  std::vector<std::uint16_t> registers;
-  // The vector's length sets how much is written, so a short array leaves the rest of the item
-  // alone.
-  if (HResult hr = EncodeRegisters(layout, value, &registers); Failed(hr)) return hr;
-  return request.WriteRegisters(device, layout.memory_type, item.address, registers);
+  return EncodeAndStore<std::uint16_t>(request, item, layout, value, EncodeRegisters,
+                                       &DeviceRequest::WriteRegisters);
 }
 
 }  // namespace t35
